Numbered lists lose their numbering when a document is written as RTF. A list set to decimal, alphabetic or Roman numbering comes out with bullets, so "see step 3" in a report no longer points at anything.

Lists that count from 1 in any of these styles should be written as numbered lists, for current word processors and for older readers that rely on paragraph numbering or fallback text. Each list should keep its own numbering and carry its prefix and suffix, with a full stop when no suffix is set. Bullet lists must be written exactly as today.

The writer asks whether a block belongs to a list, never which style that list has. Any block with a text list gets `\ls1\ilvl0`, then a `\pn` group with `\pnlvlblt`, then a `\pntext` group holding `\'95`. The list table describes one list, whose `\levelnfc23` means bullets. A `QTextListFormat::ListDecimal` list therefore takes the same path as `ListDisc`, and its numbers are gone from the file.

This is a loss of content and not only of looks. The number in front of an item is not part of the block's text, because Qt computes it from the item's position in the list. Once the writer replaces it with a bullet, nothing in the RTF says that the list was ever ordered. Text elsewhere that refers to an item by number then has no target.

RTF states a list in three ways here, and all three have to agree. Current readers follow `\ls` through the override table to the list table. Older ones read the `\pn` group. Readers that know neither show the contents of `\pntext`. The header comment of `RtfWriter` promises exactly this double writing for bullets, so numbered lists should get the same treatment. Changing only the list table would still show bullets in the older readers.

I start with a small table that maps the five numbered Qt styles to their `\levelnfc` value and their `\pn` word: decimal is 0 and `\pndec`, upper Roman 1 and `\pnucrm`, lower Roman 2 and `\pnlcrm`, upper letters 3 and `\pnucltr`, lower letters 4 and `\pnlcltr`. A lookup that returns a null pointer for every other style doubles as the test for "is this numbered". Disc, circle, square and an undefined style all fall through to the bullet path, which is where they go today.

The next question is how many list table entries are needed. All bullets can share `\ls1`, because a bullet has no state. Numbered lists cannot share an entry, even when they have the same style: a reader counts on through all paragraphs with the same `\ls`, so a second decimal list would begin at 4 if the first one had three items. I therefore number each `QTextList` as it is first met, the way `colorIndex` numbers colours, and keep its format for the header.

I keep 1 reserved for bullets and let numbered lists start at 2. The alternative is to number all lists in order of appearance, bullets included. That would change `\ls1` in existing bullet output whenever a numbered list comes first, and it would need a bullet entry per list for no gain. With 1 reserved, a document that has only bullet lists produces the same list table, the same override table and the same paragraph prefix as before.

Registering a list happens in `listIndex`, which is called where `\ls` is written. That function also records that a bullet list was seen, so the `anyBullet` flag in `write` and the parameter of `writeHeader` are no longer needed. This works because the header is already written after the body, once all blocks have been visited. The list tables then follow the same rule as the other tables: they are filled during the body and written at the end.

For the visible number in `\pntext` I use `QTextList::itemText`, not a counter of my own. It already formats decimals, letters and Roman numerals, and it applies the list's prefix and suffix, so the fallback text matches what Qt shows on screen. The result goes through `text`, which escapes braces, backslashes and characters outside ASCII. The `\f0` before it is written with `word`, so the pending delimiter puts a space in front of the digit and the font number does not swallow it.

Take a decimal list with two items and no prefix or suffix set, as the first numbered list of the document. Today its first paragraph carries `\ls1\ilvl0`, later `{\*\pn\pnlvlblt\pnf0\pnindent360{\pntxtb\'95}}`, and then `{\pntext\f0\'95\tab}`. With the change it carries `\ls2\ilvl0`, then `{\*\pn\pnlvlbody\pndec\pnstart1\pnf0\pnindent360{\pntxtb}{\pntxta .}}`, and then `{\pntext\f0 1.\tab}`. The second paragraph differs only in its fallback text, which reads `2.`.

The list table entry needs the number's surroundings in a stricter form. The level text begins with a byte that gives its length, uses `\'00` as the place of the number, and is followed by `\levelnumbers`, which gives the position of that place. For the default suffix the entry is `\'02\'00.` with position `\'01`. For a list with prefix `(` and suffix `)` it is `\'03(\'00)` with position `\'02`. Qt draws a full stop when the suffix property is not set, while `numberSuffix()` on the format then returns an empty string, so `hasProperty` has to decide. An explicitly empty suffix stays empty.

Two limits of the level text need handling. A semicolon ends it, so I remove semicolons from the prefix and suffix there, as `fontName` does for the font table. The length has to fit into one byte, so each of the two is cut at 100 characters, which keeps the total at 201 or less. The `\pn` group and the fallback text have neither limit and keep the full strings.

I leave the first-line hang at `BulletHangTwips` for numbers too. A wide label such as `viii.` may not fit into 360 twips, and its tab then moves on to the next stop, but a different hang would make the paragraph indents depend on the label. The constant is also shared with the reader, which takes that hang out of a bullet paragraph again. Whether the reader recognises `\pnlvlbody` or an `\ls` above 1 as a list still has to be checked. If it does not, a numbered list read back probably keeps its hang as a plain indent.

The start value is a fixed 1 in both `\levelstartat1` and `\pnstart1`. As far as I know, a different start exists only in newer Qt 6 releases, and which Qt version the program requires is also still to be checked. Using that accessor now could break the build, so lists counting from 1 are what this covers.

A test should pin down the bytes for a bullet-only document first, since those must not move. It should then write two decimal lists in one document and expect `\ls2` and `\ls3`, two entries with `\levelnfc0`, and fallback text that starts again at `1.` for the second list. One case per remaining style should check its `\levelnfc` value and `\pn` word. A list with `(` and `)` covers the length and position bytes, and a document with both a bullet list and a numbered list should contain entries for `\ls1` and `\ls2` in the same override table.

@@ -57,6 +57,48 @@
     bool operator==(const RunState&) const = default;
 };
 
+// A numbered list style in both forms RTF has for it: levelType is the value of \levelnfc in the
+// list table, paragraphWord the control word of the older paragraph numbering.
+struct Numbering
+{
+    QTextListFormat::Style style;
+    int levelType;
+    const char* paragraphWord;
+};
+
+constexpr Numbering numberings[] = {
+    {QTextListFormat::ListDecimal, 0, "\\pndec"},
+    {QTextListFormat::ListUpperRoman, 1, "\\pnucrm"},
+    {QTextListFormat::ListLowerRoman, 2, "\\pnlcrm"},
+    {QTextListFormat::ListUpperAlpha, 3, "\\pnucltr"},
+    {QTextListFormat::ListLowerAlpha, 4, "\\pnlcltr"},
+};
+
+// Null for the styles written as bullets.
+const Numbering* numberingOf(QTextListFormat::Style style)
+{
+    for (const Numbering& numbering : numberings) {
+        if (numbering.style == style)
+            return &numbering;
+    }
+    return nullptr;
+}
+
+// Qt shows a full stop after the number unless the list sets a suffix, even an empty one.
+QString numberSuffix(const QTextListFormat& format)
+{
+    return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                             : QStringLiteral(".");
+}
+
+// A prefix or suffix as the list table can hold it: a semicolon ends the level text, and the
+// length of that text has to fit into one byte.
+QString levelAffix(QString affix)
+{
+    affix.remove(QLatin1Char(';'));
+    return affix.left(100);
+}
+
 int twipsFromPixels(qreal pixels)
 {
     return qRound(pixels * TwipsPerPixel);
@@ -78,15 +120,12 @@
         // The tables come first in the file but are only known once every run has been seen,
         // so the body is written to its own buffer.
         m_out.reserve(m_document.characterCount() * 2 + 1024);
-        bool anyBullet = false;
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            anyBullet = anyBullet || block.textList() != nullptr;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
             writeBlock(block);
-        }
         QByteArray body;
         // The body moves out of m_out, leaving it empty for the header, and is appended behind it.
         body.swap(m_out);
-        writeHeader(anyBullet);
+        writeHeader();
         m_out += body;
         m_out += "}\r\n";
         return m_out;
@@ -112,6 +151,24 @@
         m_colors.push_back(rgb);
         const int index = int(m_colors.size()); // entry 0 of the table is "automatic"
         m_colorIndexes.insert(rgb, index);
+        return index;
+    }
+
+    // The \ls number of a list. Bullets all look the same and share 1; every numbered list has
+    // its own from 2 on, since readers count on through paragraphs with the same number.
+    int listIndex(const QTextList& list)
+    {
+        const QTextListFormat format = list.format();
+        if (!numberingOf(format.style())) {
+            m_hasBullets = true;
+            return 1;
+        }
+        const auto it = m_listIndexes.constFind(&list);
+        if (it != m_listIndexes.cend())
+            return *it;
+        m_numberedLists.push_back(format);
+        const int index = int(m_numberedLists.size()) + 1;
+        m_listIndexes.insert(&list, index);
         return index;
     }
 
@@ -243,6 +300,32 @@
         }
     }
 
+    void textGroup(const char* destination, const QString& content)
+    {
+        symbol("{");
+        word(destination);
+        text(content);
+        symbol("}");
+    }
+
+    // The older paragraph numbering of a numbered item, then its number as plain text for
+    // readers that know neither list form.
+    void writeNumberFallback(const QTextList& list, const QTextBlock& block)
+    {
+        const QTextListFormat format = list.format();
+        symbol("{\\*\\pn\\pnlvlbody");
+        word(numberingOf(format.style())->paragraphWord);
+        word("\\pnstart1\\pnf0\\pnindent", BulletHangTwips);
+        textGroup("\\pntxtb", format.numberPrefix());
+        textGroup("\\pntxta", numberSuffix(format));
+        symbol("}");
+        symbol("{\\pntext");
+        word("\\f0");
+        text(list.itemText(block));
+        word("\\tab");
+        symbol("}");
+    }
+
     void writeBlock(const QTextBlock& block)
     {
         const QTextBlockFormat format = block.blockFormat();
@@ -252,7 +335,7 @@
         int left = twipsFromPixels(format.leftMargin()) + format.indent() * indentWidthTwips;
         int first = twipsFromPixels(format.textIndent());
         // A list paragraph adds its list's levels and hangs its first line left, so with no text
-        // indent first becomes -360, the room for the bullet.
+        // indent first becomes -360, the room for the bullet or number.
         if (list) {
             left += list->format().indent() * indentWidthTwips;
             first -= BulletHangTwips;
@@ -261,8 +344,10 @@
         // \pard resets paragraph properties to their defaults, so zero indents can be left out
         // below.
         word("\\pard");
-        if (list)
-            word("\\ls1\\ilvl0");
+        if (list) {
+            word("\\ls", listIndex(*list));
+            word("\\ilvl0");
+        }
         switch (format.alignment() & Qt::AlignHorizontal_Mask) {
         case Qt::AlignRight:
             word("\\qr");
@@ -300,7 +385,9 @@
                 word("\\tqdec");
             word("\\tx", twipsFromPixels(tab.position));
         }
-        if (list) {
+        if (list && numberingOf(list->format().style())) {
+            writeNumberFallback(*list, block);
+        } else if (list) {
             // Readers that know neither list form show the fallback text; \'95 is the
             // bullet in Windows-1252.
             symbol("{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'95}}");
@@ -334,7 +421,32 @@
         text(name);
     }
 
-    void writeHeader(bool bullets)
+    void writeNumberedList(const QTextListFormat& format, int index)
+    {
+        const QByteArray id = QByteArray::number(index);
+        const QByteArray type = QByteArray::number(numberingOf(format.style())->levelType);
+        const QByteArray indent =
+            QByteArray::number(format.indent() * twipsFromPixels(m_document.indentWidth()));
+        const QString prefix = levelAffix(format.numberPrefix());
+        const QString suffix = levelAffix(numberSuffix(format));
+        m_out += "{\\list\\listtemplateid" + id + "\\listhybrid{\\listlevel\\levelnfc" + type +
+                 "\\levelnfcn" + type +
+                 "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
+                 "\\levelindent0{\\leveltext\\leveltemplateid" +
+                 id;
+        // The level text starts with its length, and \'00 in it is the place of the number;
+        // \levelnumbers gives the position of that place, counted from 1.
+        hexByte(static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+        text(prefix);
+        hexByte(0);
+        text(suffix);
+        m_out += ";}{\\levelnumbers";
+        hexByte(static_cast<unsigned char>(prefix.size() + 1));
+        m_out += ";}\\fi-" + QByteArray::number(BulletHangTwips) + "\\li" + indent + "\\lin" +
+                 indent + " }{\\listname ;}\\listid" + id + "}";
+    }
+
+    void writeHeader()
     {
         m_needDelimiter = false;
         m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\r\n{\\fonttbl";
@@ -352,18 +464,31 @@
                      QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
                      ';';
         m_out += "}\r\n";
-        // Written only when a block is in a list; \ls1 in writeBlock refers to this override,
-        // which uses the same indent width and hang as the paragraphs.
-        if (bullets) {
-            const QByteArray indent = QByteArray::number(twipsFromPixels(m_document.indentWidth()));
-            m_out += "{\\*\\listtable{\\list\\listtemplateid1\\listhybrid{\\listlevel\\levelnfc23"
-                     "\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
-                     "\\levelindent0{\\leveltext\\leveltemplateid1\\'01\\u8226 ?;}{\\levelnumbers;}"
-                     "\\fi-" +
-                     QByteArray::number(BulletHangTwips) + "\\li" + indent + "\\lin" + indent +
-                     " }{\\listname ;}\\listid1}}\r\n"
-                     "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
-                     "\r\n";
+        // Written only when a block is in a list; the \ls numbers in writeBlock refer to these
+        // overrides, whose lists use the same indent width and hang as the paragraphs.
+        if (m_hasBullets || !m_numberedLists.empty()) {
+            const int listCount = int(m_numberedLists.size());
+            m_out += "{\\*\\listtable";
+            if (m_hasBullets) {
+                const QByteArray indent =
+                    QByteArray::number(twipsFromPixels(m_document.indentWidth()));
+                m_out += "{\\list\\listtemplateid1\\listhybrid{\\listlevel\\levelnfc23"
+                         "\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
+                         "\\levelspace0\\levelindent0{\\leveltext\\leveltemplateid1"
+                         "\\'01\\u8226 ?;}{\\levelnumbers;}\\fi-" +
+                         QByteArray::number(BulletHangTwips) + "\\li" + indent + "\\lin" + indent +
+                         " }{\\listname ;}\\listid1}";
+            }
+            for (int i = 0; i < listCount; ++i)
+                writeNumberedList(m_numberedLists[size_t(i)], i + 2);
+            m_out += "}\r\n{\\*\\listoverridetable";
+            if (m_hasBullets)
+                m_out += "{\\listoverride\\listid1\\listoverridecount0\\ls1}";
+            for (int i = 0; i < listCount; ++i) {
+                const QByteArray id = QByteArray::number(i + 2);
+                m_out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+            }
+            m_out += "}\r\n";
         }
         m_out += "\\viewkind4\\uc1\r\n";
     }
@@ -379,6 +504,9 @@
     std::vector<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndexes;
     QHash<int, RunState> m_states;
+    bool m_hasBullets = false;
+    std::vector<QTextListFormat> m_numberedLists; // the first one is list 2, see listIndex
+    QHash<const QTextList*, int> m_listIndexes;
 };
 
 } // namespace
